The ribbon area list mishandles an end of 0, which marks an area without end. Merging compares it as position 0, so such an area can lose its open end or be followed by an area that lies inside it. Adjusting can replace it with a shorter area at the label's end. A field lying off the label can also record a (0, 0) pair, which hides the rest of the list, or an end before its start. Areas without end should keep their coverage when merged and adjusted, and fields whose area holds nothing of the label should add nothing, because a wrong list leaves printed parts without ribbon.

The list uses an end of 0 in two ways: a (0, 0) pair ends the list, and an end of 0 after any other start means that the area has no end. MergeArea ignores the second meaning. It computes the gap as area.first - merged.back().second and combines ends with std::max, so it treats an open end as position 0, the smallest end possible instead of the largest.

Two inputs show the damage. If the list holds (50, 0) and 100 to 300 arrives, the gap is 100 - 0 = 100, which exceeds 80. The result is (50, 0), (100, 300), which closes at 300 although the first area was meant to run on. If the list holds (880, 0) and 760 to 900 arrives, the gap is 880 - 900 = -20, so the two join, but max(900, 0) gives 900 and the open end is gone. With the new loop the first case stays (50, 0) and the second becomes (760, 0).

AdjustSaveAreas has a related fault. Its scan remembers the last area with a nonzero end and passes over open ones, and the closing branch then writes to Areas[last + 1]. For (100, 700), (800, 0) on a 100 mm label, last is 0 and 300 units are free, so slot 1 is overwritten with (880, 0) and the stretch from 800 to 880 drops out. An open area already reaches the label's end, so nothing is left to settle, and the function should return as soon as the scan meets one. The list then stays (100, 700), (800, 0). The separate test for last < 0 becomes unnecessary, because a non-empty list whose first area is open returns inside the scan, and any other non-empty list sets last.

RecordArea can produce the special values by accident. A field with Bottom at -100 and Top above it gives start 0 and end 0, which is the end mark. Sorted to the front, it hides the rest of the list unless the next area is close enough to join it. With Length 500 and Top 700, start is 580 and a Bottom below that is clamped to 500, so the area ends before it starts. I skip the merge when start >= end. The function still returns true, since a field off the label is not a failure. A field just outside whose margin reaches onto the label still counts as it does today.

In MergeArea I handle the open area as its own case and leave the loop after it. The areas are sorted by start, so whatever follows begins at or after the open area's start and is already covered. I considered replacing 0 with a very large end during the merge, but that value would have to be turned back into 0 before storing, and it would not solve the case of an area that starts at 0.

That case needs care. Joining 0 to 300 with an open area from 350 would give (0, 0), which reads as an empty list. MergeArea does not know the label's height, so it cannot write a real end. I therefore stretch the first area to the start of the open one and keep the open one behind it: (0, 350), (350, 0). This covers the same length in two touching entries. If the first area already reaches past that start, the split moves to its end, so the two do not overlap.

The framing calls AdjustSaveAreas and SaveAreaList on the same RibbonSaveAreas list, so open areas do enter it. Whether it is emptied before the next label's fields are merged still has to be checked; if it probably is, the merge fault stays latent in normal jobs. The off-label case does not depend on that.

Tests should pin both merge examples, the split at 350, the adjustment that leaves (800, 0) alone, and off-label fields on either side leaving an existing list unchanged. Lists in which every area has a nonzero end go through the same gap test and std::max as before, so the join at a gap of exactly 80 must still hold.

@@ -2,7 +2,8 @@
  * Keeps the list of label areas that need ribbon and reads the printer's status reply. RecordArea
  * widens a field to an area and MergeArea puts it into the shared array; once the fields are in,
  * AdjustSaveAreas settles the end of the label and SaveAreaList writes the text. A (0, 0) pair
- * ends the list throughout, while an end of 0 after another start means an area without end.
+ * ends the list throughout, while an end of 0 after another start means an area without end: it
+ * runs to the end of the label and takes in every area that starts after it.
  */
 #include "drivers/toshiba/B602.h"
 
@@ -27,7 +28,23 @@
     for (const auto& area : areas) {
         // A gap of exactly 80 still joins: 0 to 300 and 380 to 500 become 0 to 500. Overlaps give
         // a negative gap, and max keeps the longer end when one area lies inside another.
-        if (!merged.empty() && area.first - merged.back().second <= MergeGap)
+        const bool joins = !merged.empty() && area.first - merged.back().second <= MergeGap;
+        if (area.second == 0 && area.first != 0) {
+            if (!joins) {
+                merged.push_back(area);
+            } else if (merged.back().first != 0) {
+                merged.back().second = 0;
+            } else {
+                // From 0 without end would read as the end of the list, so two areas that touch
+                // stand for it: 0 to 300 and (350, 0) become 0 to 350 and (350, 0).
+                const int32_t split = std::max(merged.back().second, area.first);
+                merged.back().second = split;
+                merged.emplace_back(split, 0);
+            }
+            // The areas still to come start inside this one.
+            break;
+        }
+        if (joins)
             merged.back().second = std::max(merged.back().second, area.second);
         else
             merged.push_back(area);
@@ -49,6 +66,10 @@
     }
     const int32_t start = Top < 120 ? 0 : Top - 120;
     const int32_t end = std::min(Bottom + 100, Length);
+    // Nothing of the area lies on the label. A Bottom of -100 would give (0, 0) and end the list
+    // before its other areas; with Length 500, a Top of 700 would give 580 to 500.
+    if (start >= end)
+        return true;
     MergeArea(start, end);
     return true;
 }
@@ -60,12 +81,11 @@
     for (int32_t i = 0; i < static_cast<int32_t>(Areas.size()); ++i) {
         if (Areas[i].first == 0 && Areas[i].second == 0)
             break;
-        if (Areas[i].second != 0)
-            last = i;
+        // An area without end covers the label's end already: the list is left as it is.
+        if (Areas[i].second == 0)
+            return;
+        last = i;
     }
-    // A list whose only areas have no end is left as it is.
-    if (last < 0)
-        return;
     const int32_t height = static_cast<int32_t>(RoundHalfEven(10 * LabelHeight));
     const int32_t free = height - Areas[last].second;
     // On a 100 mm label height is 1000. An area 50 to 950 leaves 50 + 50 = 100 and loses its end;
@@ -75,6 +95,7 @@
         // would read as the end of the list and the label would print without its areas.
         Areas[last].second = Areas[last].first == 0 ? height : 0;
     else if (Areas[0].first <= 120 && free > 120 && last < 15)
+        // The slot after the last area holds the end mark, never an area.
         Areas[last + 1] = {height - 120, 0};
 }
 
